The JSON value tests say nothing about three promises that JSONValue makes. No case sets a member through with(), so neither the copy's contents nor the untouched source is checked. No case passes repeated or unsorted keys to JSONValue::object and inspects the resulting member order. The strict indented output from prettyData() is not exercised either: its layout, its two ways of writing "/", and its refusal of NaN and infinity. Please cover these, and make the fuzz loop read the strict output back, so that a regression shows up here rather than in a caller.

The opening comment describes what the suite looks at: accessors, compact output from data(), indented output from prettyPrinted(), equality and hashing. JSONValue offers more than that. It has with(), which returns a copy of an object with one member set, and prettyData(), a strict relative of prettyPrinted() that takes a Slash choice. Neither is called anywhere in these tests, so either could break without a failure here.

The existing checks already reach halfway. The non-finite case shows that prettyPrinted() turns an array holding NaN into an indented null, because displaying never fails. The strict printer is documented to do the opposite and give nothing. That contrast is the reason the two functions exist side by side, and only the lenient half is pinned down.

I extend that case right where the lenient behaviour is asserted. For both Slash values, a bare NaN and an object whose array holds negative infinity must give no prettyData(). With the present lines, a strict printer that wrote null for negative infinity would go unnoticed. With the new lines, the same mistake fails on the first pass of the loop.

The exact text needs rows, and the file's habit for exact text is a data-driven pair, so I follow it. Each row carries a value, the text with a plain slash and the text with an escaped slash. A single expected column with a Slash column beside it would also work, but it would repeat every value twice and separate the two spellings that I want to read together.

The slash rows are chosen for the places where an escaper can go wrong. The text a/b is written as it stands in the plain form and as a\/b in the escaped form. A text made of a backslash and then a slash is the more interesting one. Plain output gives two backslashes and a slash, while escaped output gives three backslashes and a slash. A printer that treated the existing backslash as already escaping the slash would produce something that reads back as a different string.

The slot also parses both expected texts and compares them with the value. This guards the rows themselves as much as the printer, since a mistyped expectation would no longer mean the same value. Where a row has no slash, the two texts are identical, and I also compare them with prettyPrinted(). The header says the strict form has the same layout, and this is the direct way to state it.

I do not assert how prettyPrinted() writes a slash, nor how prettyData() treats a slash inside a key. The header speaks only of "/" inside strings, and I would be guessing about the rest. The fuzz loop may meet such keys, but there I only require the text to read back equal, which holds with either spelling.

The fuzz loop is a cheap place for broader coverage. It already writes each parsed value with data() and reads it back, and I add the same for prettyData() with both Slash values. A parsed number is finite, since the parser refuses texts beyond the double range, so the strict printer has no reason to decline. I therefore require a result instead of skipping a missing one, and I pass the input text as the failure message.

Objects built in code come next. The header promises one member per key with the last occurrence winning, and members sorted by key in UTF-16 order. For the input b=1, a=2, b=3, the result should have two members, a=2 and b=3, and equal the parsed object with those members. The duplicate key case just above the new functions concerns parsed text, so it would not notice if JSONValue::object kept the first b.

UTF-16 order deserves its own check because it differs from code point order. The emoji U+1F600 starts with the unit 0xD83D, which is below 0xFF01, the fullwidth exclamation mark. In UTF-16 order the emoji comes first, although its code point is larger. Any pair of ASCII keys would pass under both orders, so it would prove nothing about this choice.

For with(), I start from an object with keys b and d and add a, c and e in turn. These land before, between and after the present keys, which are the three positions an insertion into a sorted sequence has to handle. After each addition I check the size, the new member, both old members and the order. I include the algorithm header for std::is_sorted, which states the order check more plainly than a hand-written index loop.

Replacement has its own traps. Setting b to a string must leave two members, and setting it to null must keep the member present rather than drop it, because this type treats present-with-null and absent as different things. Copies share their payload, so a with() that wrote into shared storage would change the source as well. For that reason I compare the base with a fresh parse after all the calls, and I check that emptyObject() is still empty after something was added to a copy of it.

One further case ties with() to the non-finite rule. Setting b to NaN must make data() give nothing, and setting b back to 1 must give a value equal to the base that can be written again. That would catch a copy that remembered an earlier failure. I leave out calling with() on an array or a scalar, because the header describes it only as a copy of this object, and I do not want a test to invent a contract.

Small objects may hide lookup or ordering mistakes, so a last case grows an object one member at a time to forty. The key for step i is i * 7 % 40, so the first keys are 0, 7, 14 and 21. As strings, 14 sorts before 7, which means insertions keep landing inside the sequence instead of at its end. The result must equal, and hash the same as, an object built in one go from the same members, and each key must still find its own value.

@@ -2,9 +2,10 @@
  * Exercises the JSON value type and the wire envelopes built on it, using QtTest. Each case parses
  * text with parseJSON or tryParseJSON, or builds values directly. It then checks the result
  * through accessors such as toInt, number, string and find, through compact output from data() and
- * indented output from prettyPrinted(), or through equality and hashing. Data-driven cases pair a
- * *_data slot, which fills a row table, with a slot of the same stem that fetches each row. Seeded
- * random generators make the generated numbers and the fuzz loop repeatable.
+ * indented output from prettyPrinted() and prettyData(), or through equality and hashing.
+ * Data-driven cases pair a *_data slot, which fills a row table, with a slot of the same stem that
+ * fetches each row. Seeded random generators make the generated numbers and the fuzz loop
+ * repeatable.
  */
 #include "Wire/JSONValue.h"
 #include "Wire/WireEnvelope.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,8 +41,14 @@
     void parserTexts_data();
     void parserTexts();
     void duplicateKeysLastWins();
+    void builtObjectsSortAndMergeKeys();
+    void withSetsOneMember();
+    void withGrowsAnObject();
     void numbersKeepTheTextADoubleLoses();
     void prettyPrintSortsKeys();
+    // Rows give a value and its strict indented text with "/" written plain and escaped.
+    void strictPrettyData_data();
+    void strictPrettyData();
     void roundTripThroughWriter();
     void numbersBeyondADouble_data();
     void numbersBeyondADouble();
@@ -248,6 +256,11 @@
     QVERIFY_THROWS_EXCEPTION(EncodingError, encodeJSON(JSONValue::array({inf})));
     // Displaying never fails.
     QCOMPARE(JSONValue::array({nan}).prettyPrinted(), QByteArray("[\n  null\n]"));
+    // The strict printer gives nothing instead, whichever way it writes "/".
+    for (const JSONValue::Slash slash : {JSONValue::Slash::Plain, JSONValue::Slash::Escaped}) {
+        QVERIFY(!JSONValue(nan).prettyData(slash));
+        QVERIFY(!JSONValue::object({{QStringLiteral("x"), JSONValue::array({1, -inf})}}).prettyData(slash));
+    }
     // A null value decodes as an optional record to nothing.
     QVERIFY(!decodedAs<std::optional<QString>>(JSONValue()).has_value());
     // Null is refused when a plain QString is required, and the failure is a DecodingError.
@@ -329,6 +342,78 @@
     // out-parameter to nullopt after the earlier result.
     QVERIFY(tryParseJSON(R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})", nullptr, &repeated));
     QCOMPARE(repeated, std::nullopt);
+}
+
+void TestJSONValue::builtObjectsSortAndMergeKeys()
+{
+    // An object built in code keeps one member per key, holding the last value given for it.
+    const JSONValue built = JSONValue::object(
+        {{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}, {QStringLiteral("b"), 3}});
+    QCOMPARE(built.size(), 2);
+    QCOMPARE(built.members()[0].key, QStringLiteral("a"));
+    QCOMPARE(built.members()[1].key, QStringLiteral("b"));
+    QCOMPARE(built, parseJSON(R"({"a":2,"b":3})"));
+
+    // Members are in UTF-16 order, not code point order: the emoji starts with the unit 0xD83D, so
+    // it comes before U+FF01 although its code point is larger.
+    const QString fullwidth(QChar(0xFF01));
+    const QString emoji = QString::fromUtf8("😀");
+    const JSONValue wide = JSONValue::object({{fullwidth, 1}, {emoji, 2}});
+    QCOMPARE(wide.members()[0].key, emoji);
+    QCOMPARE(wide.members()[1].key, fullwidth);
+
+    // Only an object has members, and only an array has elements.
+    QVERIFY(parseJSON("[1]").members().empty());
+    QVERIFY(built.elements().empty());
+}
+
+void TestJSONValue::withSetsOneMember()
+{
+    const QByteArray text = R"({"b":1,"d":{"x":[true]}})";
+    const JSONValue base = parseJSON(text);
+    // The new keys fall before, between and after the present ones.
+    for (const QString &key : {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e")}) {
+        const JSONValue added = base.with(key, 7);
+        QCOMPARE(added.size(), 3);
+        QCOMPARE(added.find(key)->toInt(), std::optional<qint64>(7));
+        QCOMPARE(added.find(u"b")->toInt(), std::optional<qint64>(1));
+        QCOMPARE(*added.find(u"d"), *base.find(u"d"));
+        const auto members = added.members();
+        QVERIFY(std::is_sorted(members.begin(), members.end(),
+                               [](const JSONMember &l, const JSONMember &r) { return l.key < r.key; }));
+    }
+    // A present key is replaced, and setting null keeps the member.
+    QCOMPARE(base.with(QStringLiteral("b"), QStringLiteral("new")), parseJSON(R"({"b":"new","d":{"x":[true]}})"));
+    QCOMPARE(base.with(QStringLiteral("b"), JSONValue()), parseJSON(R"({"b":null,"d":{"x":[true]}})"));
+    // A NaN member leaves the copy without data(). Replacing it makes the value writable again.
+    const JSONValue broken = base.with(QStringLiteral("b"), std::numeric_limits<double>::quiet_NaN());
+    QVERIFY(!broken.data());
+    const JSONValue mended = broken.with(QStringLiteral("b"), 1);
+    QCOMPARE(mended, base);
+    QCOMPARE(*mended.data(), text);
+    // Copies share their payload, yet none of the calls above may show in the source.
+    QCOMPARE(base, parseJSON(text));
+}
+
+void TestJSONValue::withGrowsAnObject()
+{
+    JSONValue grown = JSONValue::emptyObject();
+    JSONValue::Members members;
+    // 7 and 40 share no factor, so the keys are 40 different numbers. They arrive out of order.
+    for (int i = 0; i < 40; ++i) {
+        const QString key = QString::number(i * 7 % 40);
+        grown = grown.with(key, i);
+        members.emplace_back(key, i);
+    }
+    // Growing member by member gives the same value as building the object at once.
+    const JSONValue built = JSONValue::object(members);
+    QCOMPARE(grown.size(), 40);
+    QCOMPARE(grown, built);
+    QCOMPARE(grown.hash(), built.hash());
+    for (int i = 0; i < 40; ++i)
+        QCOMPARE(grown.find(QString::number(i * 7 % 40))->toInt(), std::optional<qint64>(i));
+    // The empty object that growing started from is still empty.
+    QCOMPARE(JSONValue::emptyObject().size(), 0);
 }
 
 // Generated integers of 1 to 30 digits and decimals of 18 to 30 significant digits: each is
@@ -404,6 +489,45 @@
     QCOMPARE(JSONValue(QStringLiteral("x")).prettyPrinted(), QByteArray("\"x\""));
 }
 
+// clang-format off
+void TestJSONValue::strictPrettyData_data()
+{
+    QTest::addColumn<JSONValue>("value");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("escaped");
+    // Without a slash the two texts are the same.
+    const QByteArray layout("{\n  \"a\" : \"x\",\n  \"b\" : [\n    1,\n    true,\n    null\n  ]\n}");
+    QTest::newRow("no slash") << parseJSON(R"({"b":[1,true,null],"a":"x"})") << layout << layout;
+    // A double cannot hold this integer, so its text is kept and written back.
+    const QByteArray longNumber("[\n  12345678901234567890\n]");
+    QTest::newRow("kept number text") << parseJSON("[12345678901234567890]") << longNumber << longNumber;
+    QTest::newRow("one slash") << JSONValue(QStringLiteral("a/b")) << QByteArray(R"("a/b")") << QByteArray(R"("a\/b")");
+    QTest::newRow("slashes at the ends and doubled") << JSONValue(QStringLiteral("/a//b/"))
+                                                     << QByteArray(R"("/a//b/")") << QByteArray(R"("\/a\/\/b\/")");
+    // The backslash is escaped for itself and does not count as the escape of the slash.
+    QTest::newRow("backslash before a slash") << JSONValue(QStringLiteral("\\/"))
+                                              << QByteArray(R"("\\/")") << QByteArray(R"("\\\/")");
+    QTest::newRow("nested slash") << parseJSON(R"({"k":["a/b"]})")
+                                  << QByteArray("{\n  \"k\" : [\n    \"a/b\"\n  ]\n}")
+                                  << QByteArray("{\n  \"k\" : [\n    \"a\\/b\"\n  ]\n}");
+}
+// clang-format on
+
+void TestJSONValue::strictPrettyData()
+{
+    QFETCH(JSONValue, value);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, escaped);
+    QCOMPARE(*value.prettyData(JSONValue::Slash::Plain), plain);
+    QCOMPARE(*value.prettyData(JSONValue::Slash::Escaped), escaped);
+    // Where no slash is involved, the layout is exactly that of prettyPrinted().
+    if (plain == escaped)
+        QCOMPARE(value.prettyPrinted(), plain);
+    // Both spellings read back as the same value.
+    QCOMPARE(parseJSON(plain), value);
+    QCOMPARE(parseJSON(escaped), value);
+}
+
 void TestJSONValue::roundTripThroughWriter()
 {
     // The text mixes an escaped NUL, numbers near both ends of the double range, an empty key and
@@ -544,6 +668,12 @@
         // Whatever parsed writes back and parses to an equal value.
         if (auto bytes = v->data())
             QCOMPARE(parseJSON(*bytes), *v);
+        // So does the strict indented text. A parsed number is finite, so there always is one.
+        for (const JSONValue::Slash slash : {JSONValue::Slash::Plain, JSONValue::Slash::Escaped}) {
+            const auto pretty = v->prettyData(slash);
+            QVERIFY2(pretty.has_value(), text.constData());
+            QCOMPARE(parseJSON(*pretty), *v);
+        }
         // Envelope decoders may refuse any value, but only with an Error. Any other exception
         // escapes and fails the test.
         try {
